A registration that fails can still change the object. If the daemon's answer carries an id but the request then fails, ubus_add_object returns an error yet leaves the new object id and type id behind, and a later attempt may use them. Adding an object that is already registered can damage the object tree. A failed add should leave the type as it was and the object without an id. A repeated add should return UBUS_STATUS_INVALID_ARGUMENT and keep the existing registration. An id already held by another object should be an error. When ubus_remove_object gets UBUS_STATUS_NOT_FOUND, it should still return that, but the object should no longer count as registered.

The weakness is in when the answer to an add request is believed. add_object_cb runs as the raw data callback and writes straight into the ubus_object passed through req->priv: first obj->id, then obj->type->id if the answer names a type. ubus_complete_request only returns afterwards, and its result is what tells ubus_add_object whether the registration succeeded. If it returns an error, ubus_add_object returns that error at once and leaves whatever the callback stored.

Take an object with id 0 whose type also has id 0. The daemon answers with object id 7 and type id 9, and then the connection breaks before the final status. Under the present lines the caller gets the error, but obj->id is 7 and obj->type->id is 9, although the object was never inserted into ctx->objects. Under the new lines the caller gets the same error, obj->id is 0 and obj->type->id is still 0.

The leftovers matter on the next attempt. With type id 9 stored, ubus_add_object sends only that number instead of the signature, and a daemon that has since restarted probably does not know it. With obj->id still 7, the check for a missing id is also defeated: if the second answer carries no object id, the callback leaves obj->id alone, the test on it passes, and the object is inserted under 7 with a return value of 0. The present comment concedes this by saying that UBUS_STATUS_NO_DATA is reported only if the id was 0.

I could restore the old values on each error return, but that spreads the cleanup over several exits and still lets the object carry unconfirmed values while the request runs. It is simpler not to write them early. The callback fills a small add_answer on the stack of ubus_add_object, and its ids are only copied to the object and its type after the request has succeeded and an id has arrived. The lifetime is safe because the ubus_request holding the pointer is itself a local of the same function.

In that structure 0 means that nothing was named. That matches the existing code, which already treats an object id of 0 as no id and a type id of 0 as a type the daemon has yet to learn. If the answer has no object id, the callback returns before looking at the type, as it does today, so both fields stay 0 and the result is UBUS_STATUS_NO_DATA.

ubus_add_object also has to clear obj->id before it sends anything. An object outside the tree may carry an id from an earlier failed attempt, and that number says nothing about the present connection. Clearing it at the start means that each later error return leaves the object without an id, including the one taken when start_request itself fails. The type id is not cleared there, because other objects may share the type and the daemon may well know it.

Clearing is only allowed when the object is not linked, because the tree orders by the id stored inside the object. That leads to the second fault. Nothing stops an object that is already in the tree from being added again. If such an object has id 7 and the daemon answers with 12, the present callback changes the key of a linked node, and then avl_insert is called on the node that is already linked. Lookups and later deletions can go wrong from then on.

So ubus_add_object first checks whether this very node is found under its id, and returns UBUS_STATUS_INVALID_ARGUMENT if it is. I compare the node address and not just the presence of the id, because the id could lead to a different object. ubus_remove_object already uses this comparison before avl_delete, so I give it a name, is_registered, and use it on both sides. For a named object the daemon probably refuses a second registration of the same path anyway; the local check mainly protects objects that it would accept twice. The reconnect code probably takes objects out of the tree before adding them again, which is worth confirming, since inserting a linked node is unsafe even today.

The result of avl_insert is ignored at present. If the answer carries an id that another object already holds, and the tree refuses duplicates as it presumably does, ubus_add_object returns 0 for an object that no call can reach. link_object reports this case, sets the id back to 0, and the caller gets UBUS_STATUS_UNKNOWN_ERROR. I do not send a removal request to the daemon in that situation, because the id would name the other object. The type id is stored after linking, so this failure leaves the type alone too.

The stricter add makes one gap in ubus_remove_object more important. Today any error from the request returns early and keeps the object linked. That is right for a broken connection, where the daemon's view is unknown. It is wrong for UBUS_STATUS_NOT_FOUND, which is probably the daemon saying that it has no such object, for example when an earlier removal took effect but its status was lost. Such an object would stay in the tree, and with the new check it could never be added again.

I therefore let UBUS_STATUS_NOT_FOUND go on to the local cleanup and still return it, so that a caller testing the result sees the same value. For an object with id 7 that the daemon has forgotten, the present lines return UBUS_STATUS_NOT_FOUND with obj->id 7 and the node linked. The new lines return the same status with obj->id 0 and the node gone. Other errors keep the early return.

In that case I also set the type id to 0, if the object really was registered. A daemon that has lost the object may have dropped its type as well, and keeping a dead type id would make the next registration fail. If the type is still alive, the cost is one more signature on the wire. The order inside unlink_object matters: the node is deleted first and the id cleared second, because the id is the key.

Tests should drive the library against a scripted daemon. One case sends the ids and then closes the connection, and expects an error, obj->id 0 and an unchanged type id. Another starts with a stale id and an answer without one, and expects UBUS_STATUS_NO_DATA. A repeated add should return UBUS_STATUS_INVALID_ARGUMENT, and a call to the object should still reach its handler afterwards.

Two more cases complete the picture. A duplicate id in the answer should give an error while the first object stays reachable, and a removal answered with UBUS_STATUS_NOT_FOUND should return that status and let the same object be added again with its signature. A plain add followed by a plain remove should still return 0 both times, with obj->id set in between and 0 at the end.

@@ -32,18 +32,25 @@
 	blob_nest_end(b, sig);
 }
 
+// The daemon's answer to an ADD_OBJECT request. It is kept apart from the object until the final
+// status is known: the ids arrive before it, and the request can still fail in between.
+struct add_answer {
+	uint32_t id;      // 0 when the answer named no object
+	uint32_t type_id; // 0 when the answer named no type
+};
+
 void add_object_cb(ubus_request *req, int, blob_attr *root)
 {
-	ubus_object *obj = static_cast<ubus_object *>(req->priv);
+	add_answer *answer = static_cast<add_answer *>(req->priv);
 	msg_attrs m;
 	parse_msg(root, &m);
-	// Without an id in the answer obj->id is left alone; if it was 0, ubus_add_object reports
+	// Without an object id the answer is of no use; ubus_add_object then reports
 	// UBUS_STATUS_NO_DATA.
 	if (!m.a[UBUS_ATTR_OBJID])
 		return;
-	obj->id = blob_get_u32(m.a[UBUS_ATTR_OBJID]);
-	if (m.a[UBUS_ATTR_OBJTYPE] && obj->type)
-		obj->type->id = blob_get_u32(m.a[UBUS_ATTR_OBJTYPE]);
+	answer->id = blob_get_u32(m.a[UBUS_ATTR_OBJID]);
+	if (m.a[UBUS_ATTR_OBJTYPE])
+		answer->type_id = blob_get_u32(m.a[UBUS_ATTR_OBJTYPE]);
 }
 
 void remove_object_cb(ubus_request *req, int, blob_attr *root)
@@ -65,6 +72,37 @@
 			return m;
 	}
 	return nullptr;
+}
+
+// Tells whether this very object is in the tree. Finding its id is not enough, since the id may
+// lead to another node.
+bool is_registered(ubus_context *ctx, const ubus_object *obj)
+{
+	return avl_find(&ctx->objects, &obj->id) == &obj->avl;
+}
+
+// Enters an object that is not in the tree under the given id. Returns false, and leaves the
+// object without an id, when another object already holds that id.
+bool link_object(ubus_context *ctx, ubus_object *obj, uint32_t id)
+{
+	// The tree orders by the id inside the object itself, so the id must not change while the
+	// object is inserted.
+	obj->id = id;
+	obj->avl.key = &obj->id;
+	if (avl_insert(&ctx->objects, &obj->avl)) {
+		obj->id = 0;
+		return false;
+	}
+	return true;
+}
+
+// Takes the object out of the tree, if it is there, and forgets its id.
+void unlink_object(ubus_context *ctx, ubus_object *obj)
+{
+	if (is_registered(ctx, obj))
+		avl_delete(&ctx->objects, &obj->avl);
+	// Cleared only now because it is the key.
+	obj->id = 0;
 }
 
 } // namespace
@@ -190,11 +228,18 @@
 
 UBUS_API int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
+	// A second registration would change the key of a linked node and insert that node again.
+	if (is_registered(ctx, obj))
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	// An id left over from an earlier attempt is void. Every failure below leaves the object
+	// without an id.
+	obj->id = 0;
+
 	blob_buf_init(&msgbuf_out, 0);
 	if (obj->name && obj->type) {
 		blob_put_string(&msgbuf_out, UBUS_ATTR_OBJPATH, obj->name);
 		// A type the daemon already knows is named by its id; otherwise the signature is sent and
-		// add_object_cb stores the new id.
+		// the new id is stored once the object is registered.
 		if (obj->type->id)
 			blob_put_int32(&msgbuf_out, UBUS_ATTR_OBJTYPE, obj->type->id);
 		else
@@ -205,20 +250,23 @@
 	int ret = start_request(ctx, &req, msgbuf_out.head, UBUS_MSG_ADD_OBJECT, 0, -1);
 	if (ret)
 		return ret;
+	add_answer answer = {};
 	// Set after start_request, which clears the whole request. No answer is missed, because the
 	// socket is not read before ubus_complete_request.
 	req.raw_data_cb = add_object_cb;
-	req.priv = obj;
+	req.priv = &answer;
 	ret = ubus_complete_request(ctx, &req, 0);
+	// Ids that came with a failed request are dropped together with the answer.
 	if (ret)
 		return ret;
-	if (!obj->id)
+	if (!answer.id)
 		return UBUS_STATUS_NO_DATA;
 
-	// The tree orders by the id inside the object itself, so the id must not change while the
-	// object is inserted.
-	obj->avl.key = &obj->id;
-	avl_insert(&ctx->objects, &obj->avl);
+	// The daemon must not be asked to remove a doubled id, since it names the other object too.
+	if (!link_object(ctx, obj, answer.id))
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	if (answer.type_id && obj->type)
+		obj->type->id = answer.type_id;
 	return 0;
 }
 
@@ -234,15 +282,17 @@
 	req.raw_data_cb = remove_object_cb;
 	req.priv = obj;
 	ret = ubus_complete_request(ctx, &req, 0);
-	if (ret)
+	// An object the daemon does not know is gone as well, so it is unlinked here too; the caller
+	// still gets the status. After any other error the object stays registered.
+	if (ret && ret != UBUS_STATUS_NOT_FOUND)
 		return ret;
 
-	// An object that is not in the tree, or whose id leads to another node, must not be unlinked.
-	// The id is cleared afterwards because it is the key.
-	if (avl_find(&ctx->objects, &obj->id) == &obj->avl)
-		avl_delete(&ctx->objects, &obj->avl);
-	obj->id = 0;
-	return 0;
+	// The type may have vanished together with the forgotten object. Clearing its id is safe in
+	// either case, because the next registration then sends the signature.
+	if (ret && obj->type && is_registered(ctx, obj))
+		obj->type->id = 0;
+	unlink_object(ctx, obj);
+	return ret;
 }
 
 UBUS_API int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req,
